The tooltip tests leave part of what ToolTipUtil promises unchecked. They compare the looked-up text, but a widget's tooltip set by key is only checked when it should become empty. A key missing from a tip file that does exist is not tried, and nothing pins down which file path belongs to a language index, including indices outside 1 to 3. Please cover these cases, including comma texts on a widget and widgets set before and after a language change, so that a regression in what users see is caught. The existing checks must stay as they are.

The opening comment says that a ToolTipUtil reads its file's keys when it is created and that missing files or keys give empty texts. ToolTipUtil has three public operations that matter here: getToolTipFromFile returns a text, setToolTipFromFile puts it on a widget, and the static tipFilePath names the file of a language. The present checks lean heavily on the first one, so the other two can break without a test noticing.

The language change test shows the gap well. It compares before->getToolTipFromFile("MainWindow/addButton") with "Add", builds a new instance, and compares its text with "Thêm". Both comparisons look at a returned string. If setToolTipFromFile did nothing at all when a text is present, both would still pass, although the user would see an outdated tooltip. The comma test has the same shape: it reads "a/plain" and "a/quoted" as strings and never asks what a widget would display.

The missing-key half of the promise is also thin. The test that ends by verifying that tip_file_en.ini does not exist deals with an absent file. A file that is present but lacks one key is a different situation, because the settings are then populated and a wrong lookup could return something from them. I want a case where the English file has one key and the lookup asks for others.

For the widget side I prefer a small helper in the anonymous namespace to a QLabel declared in each test. It gives a label the tooltip "old", calls setToolTipFromFile with the key, and returns label.toolTip(). The starting text matters: if the label began empty, a call that did nothing would look the same as a correctly cleared tooltip. With "old" in place, doing nothing returns "old" and fails both the comparisons with a text and the checks for emptiness.

The helper takes the ToolTipUtil by const reference, which works because setToolTipFromFile is a const member. The language change test can therefore pass *before and *gToolTipUtil, and the comma test can pass its local object. Inside that test the order is important: the old instance has to be asked after setLanuage(3, qApp) has run, because the point is that it still uses the English file at that moment.

For that test, the present lines compare two strings, "Add" from the old instance and "Thêm" from the new one. Under the new lines the same key also goes through a label twice. The label set by the old instance must end with "Add" and the one set by the new instance with "Thêm". An implementation whose setter looked up the current global instance instead of its own settings would not be separated from a correct one here, because gToolTipUtil is still the old instance at the first check. I accept that, since the contract concerns the instance's own file and the two files are still told apart.

For commas, the file content gives the keys "a/plain" and "a/quoted" the text "one, two". The unquoted form is the delicate one, since QSettings reads it as a list. Today only the returned string is compared. A setter that fetched the value itself and called toString() on a list of two entries would produce an empty text, and the existing comparisons would still pass. With the new lines the label must show "one, two" for both spellings, so that mistake is caught.

The file path deserves its own data-driven test. The contract of tipFilePath is that 1 means Chinese, 3 means Vietnamese and anything else means English. I use rows for 1, 2 and 3, and then for 0, -1 and 4. For example, index 3 must give the data folder followed by "/tip_file_vn.ini", while index 4 must give the same folder followed by "/tip_file_en.ini". No present check calls the function directly, so either answer could change without being tied to the index.

Index 0 is easy to misread, which is why the new comment spells it out. When 0 is the stored language, the system locale decides, and the nearby comment says that French then falls back to the cn file. tipFilePath, however, takes an effective language and knows nothing about the locale, so a plain 0 is just another index outside 1 and 3 and gives English. Checking the function directly keeps these two fallbacks apart. Because it is static and takes the index as an argument, the test needs a TestDataDir but neither a configuration nor a tips object.

For the missing key I write an English file with only addButton under MainWindow and a Vietnamese file that does hold deButton. Under English, "MainWindow/deButton" must be empty, which also shows that another language's file is not used as a substitute. I add the bare group name "MainWindow" and "QDksAddDialog/addButton", whose last part exists only in a different group. Each is checked as a returned text and on a label.

A test made only of emptiness checks has a weakness: it would also pass if the file were never read. I therefore first check that "MainWindow/addButton" gives "Add" from the same instance. In the loop I use QVERIFY2 with the key as the message, so a failure says which lookup went wrong. The language is set before the ToolTipUtil is created, as the opening comment requires.

Existing comparisons all stay, and the new ones stand beside them. The opening comment lists what the tests cover, so it should also mention the file path of a language index and the tooltip that a widget ends up with. No further include is needed, because the label, the file helpers and the ToolTipUtil header are probably all in use here already. The expectations rest on the documented behaviour of ToolTipUtil, so the program itself should not have to change.

@@ -3,8 +3,9 @@
  * fresh test data directory, a ToolTipUtil reads that file's keys when it is created, and missing
  * files or keys give empty texts. init() and cleanup() clear the shared gSystemConfig and
  * gToolTipUtil so each test builds its own, and each test must set the language before creating
- * the ToolTipUtil. It also checks the version text conversion, text files loaded into tooltips,
- * and that the shipped files hold exactly the keys the program looks up.
+ * the ToolTipUtil. It also checks the file path of a language index, the tooltip a widget ends up
+ * with, the version text conversion, text files loaded into tooltips, and that the shipped files
+ * hold exactly the keys the program looks up.
  */
 #include "model/KeyCodeTables.h"
 #include "model/SystemConfigUtil.h"
@@ -27,6 +28,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The tooltip a widget ends up with once the text under key is set on it. The widget starts with
+// the tooltip "old", so a call that leaves it alone differs from one that clears it.
+QString toolTipSetFromFile(const ToolTipUtil &tips, const QString &key)
+{
+    QLabel label;
+    label.setToolTip("old");
+    tips.setToolTipFromFile(&label, key);
+    return label.toolTip();
 }
 
 // Keys the windows, pages and dialogs look up besides those of the key code lists.
@@ -93,6 +104,29 @@
         QCOMPARE(global_versionConversion(ushort(version)), text);
     }
 
+    // The path follows from the index alone, so no configuration is needed. Any index other than 1
+    // and 3 means English here, 0 included: the system locale plays no part in this function.
+    void tipFilePathOfALanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Chinese") << 1 << "tip_file_cn.ini";
+        QTest::newRow("English") << 2 << "tip_file_en.ini";
+        QTest::newRow("Vietnamese") << 3 << "tip_file_vn.ini";
+        QTest::newRow("zero") << 0 << "tip_file_en.ini";
+        QTest::newRow("negative") << -1 << "tip_file_en.ini";
+        QTest::newRow("past the last") << 4 << "tip_file_en.ini";
+    }
+
+    void tipFilePathOfALanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, file);
+        TestDataDir dir;
+        const QString expected = dir.path() + "/" + file;
+        QCOMPARE(ToolTipUtil::tipFilePath(language), expected);
+    }
+
     // language 0 leaves the choice to the system locale. The rows expect French, which has no file
     // of its own, to fall back to the cn file, while Vietnamese picks vn.
     void fileFollowsTheEffectiveLanguage_data()
@@ -141,8 +175,10 @@
         const QSharedPointer<ToolTipUtil> before = gToolTipUtil;
         gSystemConfig->setLanuage(3, qApp);
         QCOMPARE(before->getToolTipFromFile("MainWindow/addButton"), QString("Add"));
+        QCOMPARE(toolTipSetFromFile(*before, "MainWindow/addButton"), QString("Add"));
         gToolTipUtil = QSharedPointer<ToolTipUtil>::create();
         QCOMPARE(gToolTipUtil->getToolTipFromFile("MainWindow/addButton"), QString("Thêm"));
+        QCOMPARE(toolTipSetFromFile(*gToolTipUtil, "MainWindow/addButton"), QString("Thêm"));
     }
 
     // With no tip file at all, a lookup gives an empty text and setting a widget's tooltip clears
@@ -162,6 +198,24 @@
         QVERIFY(!QFile::exists(dir.path() + "/tip_file_en.ini"));
     }
 
+    // A file that exists but lacks the key gives empty texts too. Neither another language's file,
+    // nor the group's own name, nor the same name in another group stands in for the key.
+    void missingKeyInAnExistingFileGivesEmptyTexts()
+    {
+        TestDataDir dir;
+        writeFile(dir.path() + "/tip_file_en.ini", "[MainWindow]\naddButton=\"Add\"\n");
+        writeFile(dir.path() + "/tip_file_vn.ini", "[MainWindow]\ndeButton=\"Xóa\"\n");
+        gSystemConfig = QSharedPointer<SystemConfigUtil>::create();
+        gSystemConfig->setLanuage(2, qApp);
+        ToolTipUtil tips;
+        // The file is really read, so the empty texts below come from the missing keys.
+        QCOMPARE(tips.getToolTipFromFile("MainWindow/addButton"), QString("Add"));
+        for (const char *key : {"MainWindow/deButton", "MainWindow", "QDksAddDialog/addButton"}) {
+            QVERIFY2(tips.getToolTipFromFile(key).isEmpty(), key);
+            QVERIFY2(toolTipSetFromFile(tips, key).isEmpty(), key);
+        }
+    }
+
     // An unquoted comma would make QSettings read a list, so "plain" checks that the text still
     // comes back whole. A backslash in an INI key becomes a '/' level, so nested\key is read as
     // "a/nested/key".
@@ -176,6 +230,9 @@
         QCOMPARE(tips.getToolTipFromFile("a/plain"), QString("one, two"));
         QCOMPARE(tips.getToolTipFromFile("a/quoted"), QString("one, two"));
         QCOMPARE(tips.getToolTipFromFile("a/nested/key"), QString("deep"));
+        // A widget is given the same whole texts.
+        QCOMPARE(toolTipSetFromFile(tips, "a/plain"), QString("one, two"));
+        QCOMPARE(toolTipSetFromFile(tips, "a/quoted"), QString("one, two"));
     }
 
     // The shipped files: every key that is looked up has a text in every language.
